The DOOR32.SYS fuzz target leaves several promises of the reader unchecked. The security level and the minutes are compared only between the parsed record and the session, so a misread number passes. Nothing checks that line endings or text after the twelfth line leave the record alone, that a node given by TK_NODE survives, that TK_TELNET keeps the file from turning telnet on, or that a refused channel leaves the settings as they were. Please make the target abort when any of these is broken, keeping every present check, so that fuzzing can find such faults.

The target checks a good part of the record that ParseDoor32 returns, but two numbers slip through. The parse checks cover GraphicsMode, Node, BaudText, RealName and Alias, while SecurityLevel and TimeLeft appear only in the session check, which compares SessionInfo with info. If the parser wraps a number or takes it from the wrong line, both sides carry the same wrong value and the comparison still holds.

Take "70000" on line 8. A security level is meant to be kept within 0-65535, so the right value is 65535, and a reader that wrapped it to 16 bits would give 4464. Under the present checks, 4464 in info equals 4464 in SessionInfo and the input passes. Comparing info.SecurityLevel with SecurityLevelInRange(DropFileNumber(lines[7])) expects 65535 and aborts on 4464. The minutes get the same treatment through MinutesInRange and lines[8], so "40000" has to read as 32767.

I could write a second number parser in the target, but the drop-file helpers already define sign, overflow and damaged text for every reader, and a copy could drift from them. The cost is that a fault inside DropFileNumber itself stays hidden here, because both sides then share it. What this check pins down is that ParseDoor32 reads the right line and applies the right range, which is this target's own concern.

The record should also depend on nothing but the first twelve lines. DropFileLines returns them already split, cut, cleaned and trimmed, so joining them again with CR LF, LF or CR must produce the same record, even with more text after the twelfth. I build those three versions for each input and compare every field with info through a small SameInfo helper. Empty lines are the edge case to think about: two CR bytes in a row, or two LF bytes, still end two lines, so the positions do not shift. Rewriting the cleaned lines, not the raw bytes, matters too, because raw bytes may mix endings and would need a second splitter.

For the session, the present NodeText check expects the file's node whenever info.Node is above 0, so it describes only a run where the sysop gave no node. I fill the record a second time with nodeSet true, starting from a fresh SessionRecord whose NodeText is "7". With "5" on line 11, the first pass expects "5" and the second expects "7". The second pass also compares the user name, LocalMode, the minutes and the security level with the first, so that naming a node cannot disturb the caller or the line. I do this inside the existing loop body because a third nested loop would make the NodeText expectation conditional and re-indent the whole body for one flag. LineText stays out of it, since how it follows the node under TK_NODE still has to be checked.

For the channel, the present lines look at Kind and Telnet for some handles, and they say nothing about the other settings after a refusal. The contract of Door32Channel is that a refusal leaves the channel as it was. I therefore start a second call from settings with Utf8 on and a TransmitTimeoutMs of 1234, and compare the whole structure through SameChannel when the file is refused. Default settings would hide a refusal path that resets the structure, because a reset would look the same as no change.

That second call passes telnetSet as true, which stands for TK_TELNET being given. It must reach the same verdict as usable, explain itself exactly when it refuses, and leave Telnet off, since the settings start with it off. I do not assert that Utf8 survives an accepted channel, although it probably does, because the promise of unchanged settings covers refusals.

Two verdicts can also be stated outright. Comm type 2 with handle -1 puts the caller on standard input/output, so it must be usable. A handle line that is no handle number must be refused for every type except 0, the local console. Both follow from the contract and do not depend on what descriptors the fuzzing process happens to hold, whereas handles 0 to 2 do depend on that, so I assert no fixed verdict for them.

@@ -22,6 +22,19 @@
   return digits == std::to_string(value);
 }
 
+static bool SameInfo(const Door32Info& a, const Door32Info& b) {
+  return a.CommType == b.CommType && a.CommTypeText == b.CommTypeText && a.Handle == b.Handle &&
+         a.HandleText == b.HandleText && a.BaudText == b.BaudText && a.BbsId == b.BbsId &&
+         a.RealName == b.RealName && a.Alias == b.Alias && a.SecurityLevel == b.SecurityLevel &&
+         a.TimeLeft == b.TimeLeft && a.GraphicsMode == b.GraphicsMode && a.Node == b.Node;
+}
+
+static bool SameChannel(const ChannelSettings& a, const ChannelSettings& b) {
+  return a.Kind == b.Kind && a.SocketFd == b.SocketFd && a.Host == b.Host && a.TcpPort == b.TcpPort &&
+         a.Device == b.Device && a.Telnet == b.Telnet && a.Utf8 == b.Utf8 &&
+         a.TransmitTimeoutMs == b.TransmitTimeoutMs;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines = DropFileLines(bytes);
@@ -37,6 +50,17 @@
   Check(info.Node == 0 || (info.Node <= 65535 && ReadsAs(lines[10], info.Node)));
   Check(info.GraphicsMode == (lines[9] == "0" ? 0 : 1));
   Check(info.BaudText.size() <= 35 && info.RealName == lines[5] && info.Alias == lines[6]);
+  // Numbers out of range are kept at the limit, never wrapped.
+  Check(info.SecurityLevel == SecurityLevelInRange(DropFileNumber(lines[7])));
+  Check(info.TimeLeft == MinutesInRange(DropFileNumber(lines[8])));
+
+  // The twelve lines alone make the record: however they are ended, and
+  // whatever follows the twelfth, it reads the same.
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    std::string rewritten;
+    for (const std::string& line : lines) rewritten += line + ending;
+    Check(SameInfo(ParseDoor32(rewritten + "after the twelfth"), info));
+  }
 
   for (bool realName : {false, true})
     for (bool ioSet : {false, true}) {
@@ -54,6 +78,15 @@
       Check(SessionInfo.ComPort == (ioSet || info.CommType > 0 ? 0 : 3));
       Check(SessionInfo.NodeText == (info.Node > 0 ? std::to_string(info.Node) : "7"));
       Check(SessionInfo.TimeLeft == info.TimeLeft && SessionInfo.SecurityLevel == info.SecurityLevel);
+
+      // A node the sysop named stays; the caller and the line are filled alike.
+      SessionRecord first = SessionInfo;
+      SessionInfo = SessionRecord{};
+      SessionInfo.NodeText = "7";
+      ApplyDoor32(info, realName, true, ioSet);
+      Check(SessionInfo.NodeText == "7");
+      Check(SessionInfo.UserName == first.UserName && SessionInfo.LocalMode == first.LocalMode);
+      Check(SessionInfo.TimeLeft == first.TimeLeft && SessionInfo.SecurityLevel == first.SecurityLevel);
     }
 
   // The fuzzer holds no socket or terminal at the handles it may name beyond
@@ -68,5 +101,18 @@
   Check(usable || info.CommType != 0);
   if (info.Handle > 2 || info.Handle == Door32NoHandle) Check(channel.Kind == ChannelKind::Stdio && !channel.Telnet);
   if (info.CommType < 0) Check(!usable);
+  if (info.CommType == 2 && info.Handle == Door32NoHandle) Check(usable);
+  if (info.CommType != 0 && info.Handle == Door32BadHandle) Check(!usable);
+
+  // With TK_TELNET given the file never turns telnet decoding on, and a
+  // refusal leaves the sysop's settings as they were.
+  ChannelSettings before;
+  before.Utf8 = true;
+  before.TransmitTimeoutMs = 1234;
+  ChannelSettings chosen = before;
+  refusal.clear();
+  Check(Door32Channel(info, true, chosen, refusal) == usable);
+  Check(usable == refusal.empty());
+  Check(!chosen.Telnet && (usable || SameChannel(chosen, before)));
   return 0;
 }
